The codec file builds only with compilers that offer the GNU memory builtins, and its Huffman decoding is right only on little-endian targets, as a comment there admits. The packing tool compiles this same file on its host, so both limits apply there too. The file should build with any standard C++ compiler and decode the same bytes whatever the byte order of the target. Defining `RERAZ_CODEC_PORTABLE` when compiling it should select the byte-by-byte memory access on any machine, so that a little-endian machine can test it. Decoded results on today's targets must stay the same.

Two separate assumptions tie this code to its present targets. The first is the compiler: the LZ copy, `ReadU64` and the store of decoded symbols all call `__builtin_memcpy`, which a compiler without the GNU builtins rejects. The second is byte order. `ReadU64` copies eight bytes straight into a `uint64_t`, and its own comment says that this holds on little-endian targets only. This matters because the host packing tool compiles the codec as it is, so the limits of the codec are also limits on where that tool can run.

The load is the first place where byte order shows. For the bytes 01 02 03 04 05 06 07 08, `ReadU64` gives 0x0807060504030201 on a little-endian target, which puts the first byte of the stream in the lowest bits. The decoder needs exactly that, because it indexes its table with `buffer & mask` and shifts used bits out at the bottom. On a big-endian target the same copy gives 0x0102030405060708, so the first lookup takes its lowest eight bits from the byte 08.

The store is the second place, and it is easier to miss because it carries no comment. A table entry keeps its first symbol in the low byte of the pair. Suppose the pair is 0x4241, meaning 0x41 followed by 0x42. A little-endian target writes 41 42 to the output, whereas a big-endian target writes 42 41. An entry with a single code is worse: the pair 0x0041 leaves 00 at `out + i`, then `i` advances by one, and the real symbol sits where the next store overwrites it. Correcting only the load would therefore still produce wrong output.

The LZ copy has no such problem. It moves eight bytes into a variable and back out again, so their order in memory survives on any target. Its only fault is the builtin. Since that loop runs only when `distance >= 8`, and `s` and `d` advance together, the eight source bytes end at or before the first destination byte. One direct `std::memcpy(d, s, 8)` is therefore valid, and the temporary is unnecessary. A match of length 20 at distance 8 still takes two such copies and then four single bytes.

For the byte order I want one constant, `kLittleEndianWords`, decided in one place. Compilers that define `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__` answer the question directly. Windows compilers may define neither, but Windows targets are little-endian, so `_WIN32` settles that case. Anything else falls back to false. That is the safe default, because assembling a number from single bytes with shifts is correct on every target, while a wrong guess of true would silently corrupt output. `std::endian` would be neater, but it needs C++20, and I have no reason to raise the language level for this.

The fallback for the load can use what is already there. `ReadU32` builds its result from four bytes with shifts and does not depend on byte order, so two of those calls, with the second shifted up by 32, make a correct `ReadU64`. For the bytes above, the low half is 0x04030201 and the high half is 0x08070605, which together give 0x0807060504030201 on every target. The store gets a matching helper, `WriteU16`, which puts the low byte at `p[0]` and the high byte at `p[1]`. I would place both helpers beside `ReadU32` and the constant, so that the code that depends on byte order sits together.

I could drop the whole-word path and use shifts everywhere, which would remove the need for the constant. I prefer to keep it. The refill and the symbol store sit in the hot loop of the decoder, and whether a given compiler turns the shifts back into a single load is not something I want to rely on. On little-endian targets the helpers still copy eight and two bytes whole, so the present targets keep the memory accesses they have now. `std::memcpy` with a constant size is probably inlined just as the builtin is, unless a build turns builtins off.

The fallback would be code that nobody runs if it could be reached only on a big-endian machine. That is the reason for `RERAZ_CODEC_PORTABLE`. It is tested before the compiler's own macros, so defining it forces the constant to false even where the target is little-endian. It only needs to be defined, and its value does not matter. Because both paths must give the same bytes, the macro changes no result; it only makes the other path reachable on an ordinary development machine.

The `#pragma GCC unroll 4` above the lookup loop is a smaller matter. Compilers normally ignore a pragma that they do not know, but many warn about it, and a build that treats warnings as errors would stop there. I would guard it with `__GNUC__` or `__clang__`. Testing both names keeps the hint for Clang in configurations that do not define `__GNUC__`. The loop itself makes at most four passes either way, so the hint affects only the generated code.

The bounds need no new reasoning. Both forms of `ReadU64` touch the eight bytes from `p` to `p + 7`, and both forms of `WriteU16` write exactly two bytes, also for an entry with one code. The second byte is then a leftover which the next symbol overwrites, as happens today. Neither form requires alignment, since `std::memcpy` and single-byte access both accept any address.

For tests, the existing codec suite should pass unchanged in a normal build, and the same suite should pass again with `RERAZ_CODEC_PORTABLE` defined. The useful Huffman cases are streams long enough to reach the wide reads, with weights skewed so that entries of two codes and of one code both occur, because those exercise both forms of the store. A run of LZ matches at distance 8 would confirm the direct copy at the smallest distance that it accepts.

The second test build has to be arranged in the build scripts, which still needs checking. Callers need no change: the helpers are internal, and no public function gains a parameter or a different result on the targets in use today.

@@ -1,4 +1,6 @@
 #include "Core/RzCodec.h"
+
+#include <cstring>
 
 namespace ReRaz {
 
@@ -6,6 +8,42 @@
 
 inline uint32_t ReadU32(const uint8_t* p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// Whether the target keeps the low byte of a word first, as the streams do.
+// Wide loads and stores then take memory as it is. Otherwise, and where the
+// compiler does not tell, words are put together from single bytes, which
+// gives the same result on every target. Defining RERAZ_CODEC_PORTABLE for
+// this file chooses the single bytes everywhere, so that a little-endian
+// machine can test that road too.
+#if defined(RERAZ_CODEC_PORTABLE)
+constexpr bool kLittleEndianWords = false;
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kLittleEndianWords = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+constexpr bool kLittleEndianWords = true;
+#else
+constexpr bool kLittleEndianWords = false;
+#endif
+
+// Eight bytes as a number, the first byte lowest.
+inline uint64_t ReadU64(const uint8_t* p) {
+  if (kLittleEndianWords) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+  }
+  return (uint64_t)ReadU32(p) | (uint64_t)ReadU32(p + 4) << 32;
+}
+
+// Stores the low byte of v at p[0] and the high byte at p[1].
+inline void WriteU16(uint8_t* p, uint16_t v) {
+  if (kLittleEndianWords) {
+    std::memcpy(p, &v, 2);
+    return;
+  }
+  p[0] = (uint8_t)v;
+  p[1] = (uint8_t)(v >> 8);
 }
 
 // Decodes (Write) or only checks (!Write) the tokens of a stream whose head
@@ -67,9 +105,7 @@
       if (distance >= 8) {
         uint32_t n = length;
         while (n >= 8) {
-          uint64_t v;
-          __builtin_memcpy(&v, s, 8);
-          __builtin_memcpy(d, &v, 8);
+          std::memcpy(d, s, 8);  // no overlap: d is at least 8 past s
           d += 8; s += 8; n -= 8;
         }
         while (n--) *d++ = *s++;
@@ -176,12 +212,6 @@
   }
   *bit = position;
   return node;
-}
-
-inline uint64_t ReadU64(const uint8_t* p) {
-  uint64_t v;
-  __builtin_memcpy(&v, p, 8);
-  return v;  // little-endian targets only
 }
 
 // The bulk of the symbols, while whole 8-byte reads stay inside the data and
@@ -207,7 +237,9 @@
       held -= skip;
       skip = 0;
     }
+#if defined(__GNUC__) || defined(__clang__)
 #pragma GCC unroll 4
+#endif
     for (int round = 0; round < 4; ++round) {
       const uint32_t e = table.entry[buffer & mask];
       if (EntryCount(e) == 0) {
@@ -226,8 +258,7 @@
         held = 0;
         break;
       }
-      const uint16_t symbols = (uint16_t)EntrySymbols(e);
-      __builtin_memcpy(out + i, &symbols, 2);
+      WriteU16(out + i, (uint16_t)EntrySymbols(e));
       i += EntryCount(e);
       buffer >>= EntryLength(e);
       held -= EntryLength(e);
